In the fuzz target's table case, some input bytes serve two purposes at once. The ESC pole count is read from the same four bytes that begin the first frame body, so a first frame always fixes the pole count it is decoded with. The byte that chooses between the scan and Monitoring decoders also supplies the polled ID, so those two are tied together as well. Let the fuzzer vary pole count, frame bodies, decoder and polled ID independently, and describe the input layout in the file, because combinations that cannot be expressed are never tested.

Case 3 of LLVMFuzzerTestOneInput is meant to drive telemetry::ApplyFrame with four things taken from the input: a pole count for g_sensorReserve1, a decoder, a polled ID and a run of bodies. The code takes the pole count with memcpy from rest.data() and then starts the body loop with at equal to 0, also on rest. The first four bytes are therefore both the pole count and the start of the first body. In the same way, data[1] & 1 picks the decoder while data[1] % bus::kPhysIdCount, computed from the whole byte, gives the polled index.

The first overlap matters most for the ESC. ApplyFrame decodes only telemetry frames of type 0x10, and the type is probably the first byte of the body, followed by the data ID. If so, an input whose first body is a telemetry frame always has 0x10 as the first byte of its pole count, followed by the data ID. A pole count of zero, or any small one other than sixteen, then needs a first body that is not telemetry, with the ESC frame placed second. The fuzzer can get there with a longer input, but a first frame can never be paired with a freely chosen pole count.

Take a rest that begins with 00 00 00 00 10. At present the pole count is 0, but the first body also begins with four zero bytes and the 0x10 sits at its fifth byte, so that body is not a telemetry frame if the type comes first. With the new layout the pole count is still 0, and the first body begins at the 0x10. The four zeros then belong to the pole count alone, and one body after them is enough to pair a zero pole count with a frame.

The second overlap is about parity. The scan decoder is chosen when data[1] is even. If bus::kPhysIdCount is even too, which I expect but still have to check, the remainder is also even, so the scan only ever records even polled indices. A data[1] of 6 gives the scan with index 6 today, assuming the count is above 6, and no value gives the scan with index 3. Shifting the decoder bit out first makes 6 mean the scan with index 3, and 7 mean the Monitoring decoder with the same index. If the count is odd, the shift does no harm: the remaining seven bits cover every index as long as the count is at most 128.

I put the split into a small function, SplitTableInput, that returns a TableInput. The alternative is to adjust offsets inside the switch, but that leaves the rule about which byte means what spread over a loop bound, an iterator and a call argument, which is how the overlaps arise. With one function, the loop sees only input.bodies and cannot reach the pole bytes. The struct holds a std::span, so I include <span> directly.

The pole count stays at the front of rest instead of moving behind the bodies. At the front it has a fixed position, so a mutation that appends or removes a body leaves the pole count alone. At the end, every change of length would change the pole count too.

For short inputs, a rest of fewer than four bytes still gives a pole count of 0 and no bodies. A rest that holds exactly one body's length used to decode that body; now its first four bytes are the pole count and what remains is too short for a body, so the loop does not run. Saved inputs for case 3 therefore stay valid but are read differently: their bodies shift by four bytes. The other three cases keep their reading of data[1] and rest.

A check of this should pin down the split: a select byte of 6 and one of 7 must give the same polled index with different decoders, and changing the four pole bytes must leave the bodies passed to ApplyFrame unchanged. I also add the input layout to the comment at the top of the file, since anyone writing a seed by hand needs it.

@@ -2,6 +2,10 @@
 // a tick of the bus scan and of the Monitoring listener, the static frame readers, and the
 // decoding table straight into the sensor pages, whose windows exist so that every refresh
 // formats and shows what was stored.
+//
+// An input is two selecting bytes, then the rest. The first byte picks the code to run, the
+// second its variant or the polled ID. The rest is what the port delivers or, for the decoding
+// table, the ESC's pole count (4 bytes) followed by whole frame bodies.
 
 #include <QApplication>
 #include <array>
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <span>
 
 #include "app/Globals.h"
 #include "app/KestrovaDlg.h"
@@ -40,6 +45,28 @@
 
 std::shared_ptr<FuzzLine> g_line;
 CKestrovaDlg* g_main = nullptr;
+
+// What one input says to the decoding table. Each part has bits of its own, so that the fuzzer
+// can change one and keep the others.
+struct TableInput {
+    telemetry::Decoder decoder = telemetry::Decoder::kScan;
+    int polledIndex = 0;
+    std::int32_t pole = 0;
+    std::span<const std::uint8_t> bodies;
+};
+
+// The low bit of `select` is the decoder, its other bits the polled ID; `rest` is the pole count,
+// then the bodies. Too short a rest leaves the pole count 0 and no bodies.
+TableInput SplitTableInput(std::uint8_t select, std::span<const std::uint8_t> rest) {
+    TableInput input;
+    if (select & 1) input.decoder = telemetry::Decoder::kMonitor;
+    input.polledIndex = (select >> 1) % bus::kPhysIdCount;
+    if (rest.size() >= sizeof(input.pole)) {
+        std::memcpy(&input.pole, rest.data(), sizeof(input.pole));
+        input.bodies = rest.subspan(sizeof(input.pole));
+    }
+    return input;
+}
 
 }  // namespace
 
@@ -99,17 +126,15 @@
         case 3: {
             // The table itself, body after body, for both decoders; the ESC's pole count is
             // what a user typed, so it comes from the input too.
-            std::int32_t pole = 0;
-            if (rest.size() >= 4) std::memcpy(&pole, rest.data(), 4);
-            g_sensorReserve1.m_nPole = pole;
-            const telemetry::Decoder decoder =
-                data[1] & 1 ? telemetry::Decoder::kMonitor : telemetry::Decoder::kScan;
-            for (std::size_t at = 0; at + bus::kBodyLength <= rest.size(); at += bus::kBodyLength) {
+            const TableInput input = SplitTableInput(data[1], rest);
+            g_sensorReserve1.m_nPole = input.pole;
+            for (std::size_t at = 0; at + bus::kBodyLength <= input.bodies.size();
+                 at += bus::kBodyLength) {
                 bus::Body body;
-                std::copy_n(rest.begin() + static_cast<std::ptrdiff_t>(at), bus::kBodyLength,
-                            body.begin());
-                telemetry::ApplyFrame(body, telemetry::GlobalPages(), decoder,
-                                      data[1] % bus::kPhysIdCount);
+                std::copy_n(input.bodies.begin() + static_cast<std::ptrdiff_t>(at),
+                            bus::kBodyLength, body.begin());
+                telemetry::ApplyFrame(body, telemetry::GlobalPages(), input.decoder,
+                                      input.polledIndex);
             }
             break;
         }
